When a sync folder is reached through a symbolic link and that link is pointed at another directory, the file managers can keep showing old emblems under the previous target and none under the new one, because the root path in the status file has not changed. Loading the status should report this as a change of root, even if the status file keeps its date, so that emblems match the folder's real location.

An Estado carries two forms of the root: `raiz`, as written, and `raizResuelta`, which is kept only when the canonical path differs. `comparar` looks only at `raiz` when it decides on `raizCambio`, although it copies both forms into the Cambio. `cargar` has a similar gap one step earlier. An unforced call returns nullopt as soon as the date equals `_ultimaFecha`, so a link that moves while the status file stays untouched is not even resolved again.

Suppose the root is "/home/u/sinc", a link that first leads to "/disco1/sinc" and later to "/disco2/sinc", while the file's content and date stay the same. Today a forced call builds a state whose `raizResuelta` is "/disco2/sinc", but the Cambio has `raizCambio` false and no `rutas`, so it counts as empty. An unforced call gives nullopt. With the new condition both calls return a Lectura with `raizCambio` true, `raizAnterior` "/home/u/sinc" and `raizAnteriorResuelta` "/disco1/sinc". The file manager adapters check an item with `contiene` on the earlier and the current state, so items under either target can then be refreshed.

In `comparar` it is enough to let a difference in `raizResuelta` count as well, since the fields for the previous root are already filled there. I prefer this to listing every path in `rutas`: those are relative paths whose state changed, and here it is their location that changed. For the date check, `cargar` needs the resolved form before it has read anything, so I move the resolution into a small function, `formaResuelta`, and use it both for the check and for the new state. If the form differs from the stored one, the call simply carries on and reads the file, which avoids a second way of building a Lectura.

`formaResuelta` gives nullopt without a root, when the path cannot be resolved, and when the result equals the written root, which are the cases where `raizResuelta` stays unset today. A missing status file therefore still counts as unchanged after its first report, and an ordinary folder without links still gives nullopt on an unforced call with the same date. If the link's target disappears, the resolved form goes from a value to none and is reported once. The price is one path resolution per unforced call with an unchanged date. That should be acceptable, because `cargar` is meant to run on a worker. The comment on its declaration names only the date and `forzar` as reasons to read, so its wording should be brought up to date separately.

A test should create a link to one directory, load, point the link at a second directory without touching the status file, and load unforced. It should expect `raizCambio`, the first target in `raizAnteriorResuelta` and the second in the new state, and then nullopt from another unforced call. Calling `comparar` on two states that differ only in `raizResuelta` pins down the other half.

@@ -246,7 +246,9 @@
 
 Cambio comparar(const Estado& antes, const Estado& despues) {
     Cambio cambio;
-    if (antes.raiz != despues.raiz) {
+    // The resolved form counts too: when a symbolic link leads somewhere else, the root as written
+    // stays the same, but the items under the old and the new target need their emblems redone.
+    if (antes.raiz != despues.raiz || antes.raizResuelta != despues.raizResuelta) {
         cambio.raizCambio = true;
         cambio.raizAnterior = antes.raiz;
         cambio.raizAnteriorResuelta = antes.raizResuelta;
@@ -267,13 +269,30 @@
 Lector::Lector(std::filesystem::path archivo)
     : _archivo(std::move(archivo)), _estado(std::make_shared<const Estado>()) {}
 
-// Returns nullopt when unforced and the date is the same as last time. A missing file has no date,
-// so its disappearance counts as a change once and then as unchanged.
+namespace {
+
+// The root with its symbolic links resolved, so that items match under either path. Gives nullopt
+// without a root, when the folder does not exist, and when the result is the root as written.
+std::optional<std::string> formaResuelta(const std::optional<std::string>& raiz) {
+    if (!raiz) return std::nullopt;
+    std::error_code error;
+    const auto resuelta = std::filesystem::canonical(*raiz, error);
+    if (error || resuelta.string() == *raiz) return std::nullopt;
+    return resuelta.string();
+}
+
+} // namespace
+
+// Returns nullopt when unforced, the date is the same as last time and the root still resolves to
+// the same folder. A missing file has no date, so its disappearance counts as a change once and
+// then as unchanged.
 std::optional<Lectura> Lector::cargar(bool forzar) {
     std::error_code error;
     std::optional<std::filesystem::file_time_type> fecha;
     if (const auto f = std::filesystem::last_write_time(_archivo, error); !error) fecha = f;
-    if (!forzar && fecha == _ultimaFecha) return std::nullopt;
+    // A link can be pointed elsewhere without the client writing the file again.
+    if (!forzar && fecha == _ultimaFecha && formaResuelta(_estado->raiz) == _estado->raizResuelta)
+        return std::nullopt;
     // The date was taken before the content is read. If the client writes in between, the stored
     // date is the older one and the next unforced call reads again.
     _ultimaFecha = fecha;
@@ -285,13 +304,7 @@
         if (!entrada && !entrada.eof()) texto.clear();
     }
     auto nuevo = std::make_shared<Estado>(leerEstado(texto));
-    if (nuevo->raiz) {
-        // Fails if the folder does not exist, and then there is just the written form. The
-        // resolved one is kept only when it differs, as with a root reached through a symbolic
-        // link, so that items match under either path.
-        const auto resuelta = std::filesystem::canonical(*nuevo->raiz, error);
-        if (!error && resuelta.string() != *nuevo->raiz) nuevo->raizResuelta = resuelta.string();
-    }
+    nuevo->raizResuelta = formaResuelta(nuevo->raiz);
     // Must come before _estado is replaced, as it compares against the state of the previous load.
     Lectura lectura{nuevo, comparar(*_estado, *nuevo)};
     _estado = std::move(nuevo);
